The pointer handling in the map pane spells out the same small steps more than once. The packed message position is taken apart by four one-coordinate helpers, although the callers need x and y together. The right press and the mouse move each run the hover test and then fetch its result separately, and two branches of the mouse move each copy a window title into the tooltip text. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Tooltip actions, view moves, hover results and drag state must stay exactly as they are.

The packed position is read through `signedX`, `signedY`, `unsignedX` and `unsignedY`. There are two ways to read it, signed and unsigned, but four functions, because each returns a single coordinate. `centreViewOn`, `mapRightDown` and `mapMouseMove` all need both coordinates, so each of them calls a matching pair. Nothing stops someone from pairing `signedX` with `unsignedY` by mistake. The choice that matters is the signedness of the whole point, and I want that choice made once per use.

The other repetition is in the handlers. `mapRightDown` and `mapMouseMove` both call `updateHover` and then read `getHoverWindow`, and the second call only means something after the first. `mapMouseMove` also has two places that call `platform::getWindowText` with `tipText` and `kTipTextSize` and then return `kTipSetText`. Filling the buffer and returning that action belong together, since the action tells the pane to show `tipText`.

For the position I return a `platform::Point` from two functions, `signedPoint` and `unsignedPoint`. That type already has two `int32_t` members, so a new struct would add nothing. The masks, shifts and casts stay as they are; the signed values go through `int16_t` and widen to `int32_t` without a narrowing conversion. Merging both readings into one would be shorter still, and the comment says they agree inside the client area. Outside it they do not, so a merge would change results, and I keep both.

For the handlers I add `hoverAt`, which runs the hover test and returns the window found, and `tipTitleOf`, which copies a title and returns `kTipSetText`. Both sit in the anonymous namespace, so the interface of the pane does not change. I leave the `mapChanged(0)` check in `mapMouseMove` and do not fold it into `tipTitleOf`. It only guards the hover case; the window drag sends the title without that check, and one helper covering both would need a flag. Structured bindings keep the names `x` and `y` in `mapMouseMove`, so the drag branch keeps working with them as it does today.

Take a left press at (102, 76) with a divisor of 25 and a screen of 1024 by 768. Today `centreViewOn` computes 25 * 102 - 512 = 2038 and 25 * 76 - 384 = 1516 and passes both to `moveViewTo`. With `unsignedPoint` the same position gives x = 102 and y = 76, and the same two arguments. Now take a position whose low 16 bits are 0xffff. `signedX` gives -1 and `unsignedX` gives 65535 today; `signedPoint` gives x = -1 and `unsignedPoint` gives x = 65535, so the difference survives.

Order matters in a few places. `mapRightDown` must store `lastMapX` and `lastMapY` from the signed reading and take `dragWindow` from the hover test at that same point; it still does, including the value 0 over an empty spot, for which the following `if` does not set the latch. In the drag branch `dragWindow` is still read for the title after `dragBy` returns. In the hover branch the test still runs after a possible view move, and `kTipPop` is still returned for no window before `mapChanged` is asked.

The window procedure passes the packed position to the public handlers and applies the `TipAction` it gets back. Their signatures and return values stay the same, so that code needs no change. The pointer tests exercise the handlers only through those functions and should hold without adjustment. The comment on signed and unsigned readings remains true, because the hover test and the window drag use `signedPoint` and the view uses `unsignedPoint`.

A test worth having would pin the behaviour at the handlers and not at the new helpers. A right press with the low 16 bits at 0xffff should leave `lastMapX` at -1, which fixes the signed reading. A hover over a window whose map has changed should return `kTipSetText` with that window's title in `tipText`, and a right-drag move should do the same for the dragged window. Together these cover each helper except `unsignedPoint` from the outside.

@@ -15,17 +15,31 @@
 
 // The hover test and the window drag read the position as signed, the view
 // moves as unsigned; inside the client area both agree.
-int32_t signedX(uint32_t pos) { return static_cast<int16_t>(pos & 0xffff); }
-int32_t signedY(uint32_t pos) { return static_cast<int16_t>(pos >> 16); }
-int32_t unsignedX(uint32_t pos) { return static_cast<int32_t>(pos & 0xffff); }
-int32_t unsignedY(uint32_t pos) { return static_cast<int32_t>(pos >> 16); }
+platform::Point signedPoint(uint32_t pos) {
+    return {static_cast<int16_t>(pos & 0xffff), static_cast<int16_t>(pos >> 16)};
+}
+platform::Point unsignedPoint(uint32_t pos) {
+    return {static_cast<int32_t>(pos & 0xffff), static_cast<int32_t>(pos >> 16)};
+}
 
 // Makes the map point the centre of the physical screen, as far as the
 // virtual desktop allows.
 void centreViewOn(VirtualDesk* desk, uint32_t pos) {
     const int32_t n = desk->getNaviDivisor();
-    desk->moveViewTo(n * unsignedX(pos) - desk->getScreenWidth() / 2,
-                     n * unsignedY(pos) - desk->getScreenHeight() / 2);
+    const auto [x, y] = unsignedPoint(pos);
+    desk->moveViewTo(n * x - desk->getScreenWidth() / 2, n * y - desk->getScreenHeight() / 2);
+}
+
+// Runs the hover test at the map point: the window found, 0 when none.
+platform::WindowHandle hoverAt(VirtualDesk* desk, int32_t x, int32_t y) {
+    desk->updateHover(x, y);
+    return desk->getHoverWindow();
+}
+
+// Has the tooltip show the window's title.
+TipAction tipTitleOf(platform::WindowHandle window) {
+    platform::getWindowText(window, tipText, kTipTextSize);
+    return kTipSetText;
 }
 
 }  // namespace
@@ -44,10 +58,10 @@
 }
 
 TipAction mapRightDown(VirtualDesk* desk, uint32_t pos) {
-    lastMapX = signedX(pos);
-    lastMapY = signedY(pos);
-    desk->updateHover(lastMapX, lastMapY);
-    dragWindow = desk->getHoverWindow();
+    const auto [x, y] = signedPoint(pos);
+    lastMapX = x;
+    lastMapY = y;
+    dragWindow = hoverAt(desk, x, y);
     // An empty spot starts no drag but leaves a latch from an earlier one.
     if (dragWindow != 0) {
         windowDragLatch = 1;
@@ -62,8 +76,7 @@
 }
 
 TipAction mapMouseMove(VirtualDesk* desk, platform::WindowHandle mapPane, uint32_t pos) {
-    const int32_t x = signedX(pos);
-    const int32_t y = signedY(pos);
+    const auto [x, y] = signedPoint(pos);
 
     if (windowDragLatch == 1) {
         // A latch left over from an earlier drag with no window now: the
@@ -75,8 +88,7 @@
         lastMapX = x;
         lastMapY = y;
         dragBy(desk, n * dx, n * dy);
-        platform::getWindowText(dragWindow, tipText, kTipTextSize);
-        return kTipSetText;
+        return tipTitleOf(dragWindow);
     }
 
     if (viewDragLatch == 1) {
@@ -84,11 +96,9 @@
         platform::invalidateWindow(mapPane);
         platform::sleepMs(desk->getInterval());
     }
-    desk->updateHover(x, y);
-    const platform::WindowHandle hover = desk->getHoverWindow();
+    const platform::WindowHandle hover = hoverAt(desk, x, y);
     if (hover == 0) return kTipPop;
     // Sends the title again only when the hovered window or the map changed.
     if (desk->mapChanged(0) == 0) return kTipNone;
-    platform::getWindowText(hover, tipText, kTipTextSize);
-    return kTipSetText;
+    return tipTitleOf(hover);
 }
